When a damaged data file is to be replaced by a backup and refuses the save just before that, changes still being typed into a record vanish without a word. Tell the user which books are affected while the text is still in the window.

Once the offer of a sound copy is accepted, the present code calls `saveAll()` inside a try block and swallows any `std::exception`. That is deliberate: a damaged file may refuse the write, and the restore has to go on all the same. `replaceDataFile` then closes the data, and `MainData::close` drops a pending edit. So a record that is half typed when the save is refused is lost, and the empty catch body gives the user no hint of it.

I keep the restore unconditional and add a notice inside the catch body. Asking for a confirmation there would turn a restore that the user has already accepted into one that can stop halfway, which contradicts the comment above the try block. Showing the notice before `replaceDataFile` is better than showing it after, because the typed text is then still in the window and can be noted down. It also covers a restore that fails, since the data are closed in that case too. I use `showInformation` rather than `showError`, because the program carries on as the user asked.

A refused save does not by itself mean that typed text is lost: `saveAll` also writes settings, and the failure may concern only those. The notice therefore depends on `isModified()` of each book's record cursor, and it names the affected books by `spec.caption`, the text of their tabs. I expect a refused post to leave the cursor in its modified state, since the program's read-only refusal says that the input stays where it was, but that still has to be checked against the cursor's post.

Take a refused save with modified records in two books captioned A and B. The present lines show nothing and go straight to the replacement; the new lines first show one message that names “A”、“B”. If the save is refused and no record is modified, the list is empty and no message appears, and a save that succeeds never reaches the catch body. A test should make the save fail with one edited record, then check that the message names that book and that the copy is still put in place.

@@ -26,6 +26,18 @@
 QByteArray dataKey()
 {
     return QByteArray(build::kDatabaseKey);
+}
+
+// The captions of the books whose current record holds changes that are not saved.
+QStringList booksWithUnsavedChanges(MainData& data)
+{
+    QStringList captions;
+    for (int i = 0; i < books::kBookCount; ++i) {
+        const books::BookCursors& book = data.book(i);
+        if (book.records.isModified())
+            captions.append(book.spec.caption);
+    }
+    return captions;
 }
 
 } // namespace
@@ -157,6 +169,14 @@
     try {
         saveAll();
     } catch (const std::exception&) {
+        // The restore drops what is still pending: the user is told while it still stands in the window.
+        const QStringList unsaved = booksWithUnsavedChanges(data_);
+        if (!unsaved.isEmpty()) {
+            const QString names = unsaved.join(QStringLiteral("”、“"));
+            effects_.showInformation(
+                this, QStringLiteral("“%1”中正在编辑的内容没能存入已损坏的数据文件，恢复备份时将会丢失。\n"
+                                     "如有需要，请先记下窗口中的内容，再关闭这个提示。").arg(names));
+        }
     }
     replaceDataFile([&](const QList<store::backups::BookCount>&) {
         store::backups::putInPlace(offer.copy->path, dataFilePath_, dataKey(), offer.asidePath);
